The viewer benchmarks only ever open files with short lines, up to about 120 characters. The text control treats a very long line differently: it shows the line in pieces and leaves the breaks between them out of caret positions and out of the text read back. No generated file reaches that path, so a slowdown there would go unnoticed. Please also measure a generated file that is one single line: opening it, loading it whole, moving the caret in it, and reading its text back. Measure reading back for the ordinary UTF-8 file too, for comparison. Existing benchmarks keep their names and files.

The benchmarks generate their input in makeFile, which takes a bool cp1251 and returns either a UTF-8 or a Windows-1251 file. Both files get their shape from one loop: it draws a length of 20 + random() % 100, appends words until the line has at least that many bytes, and then ends the line with CR LF. The two inputs therefore differ in encoding only. They have the same line structure, and that structure is the gentlest one the viewer can be given.

That matters because TextViewEdit has a second path for long lines. Qt lays out a line as a whole, and again whenever a part is added to it, so the control splits any line longer than kLongLine, which is 4096 characters, into pieces. It remembers where each break stands in m_breaks. The comment in its header says that a 60 MB line once held the window for seconds at every part and took hours to arrive. A cost of that kind is exactly what a benchmark should guard against.

The present numbers show how far the inputs are from that path. The largest length the loop can draw is 119 bytes, and a line ends with the first word that takes it to that length, so a line is never more than one word longer. With the default of 20 MB the file has a great many lines, but none of them comes near 4096 characters. So m_breaks stays empty in every run on a generated file, and whatever the splitting costs is invisible.

The new input is one line that fills the whole file. I considered lines of, say, 100 KB, which would also be split. A single line is the harder case, though, because every part appended from the event loop after the first one continues the same line. It is also the case the header describes, and it needs no new command line option, since --megabytes already sets its size.

A second bool next to cp1251 would allow combinations nobody wants and would make calls such as openAndShow(state, false, true, false) unreadable. I replace the bool with an enum class Sample that has the values Utf8, Cp1251 and LongLine. The file name comes from a small switch. The names utf8.txt and 1251.txt stay, and the long line gets a file of its own, so the check for an existing file in makeFile still works per input.

The generating loop needs very little. For LongLine the length is target instead of a random number, and the CR LF is left out. With 20 MB, target is 20,000,000 bytes, so the inner loop appends words until the line has at least 20,000,000 bytes. The text then has reached target, and the outer loop ends after one pass. No character of these words takes more than two bytes in UTF-8, so the line has at least 10,000,000 characters, which makes more than 2,400 pieces of 4096.

The existing files must not change, otherwise earlier measurements stop being comparable. For Utf8 and Cp1251 the conditional still evaluates 20 + random() % 100 exactly once per line, before any word is chosen. The generator is therefore consulted in the same order and yields the same words. Appending the line and then the CR LF gives the same bytes as appending their concatenation.

I keep the long line in UTF-8 only. The splitting works on the decoded QString that load receives, so the encoding of the file should make no difference to it, and BM_OpenView_1251 already covers the decoding. A Windows-1251 long line would add running time and tell us little that is new.

Opening gets two variants, as the ordinary UTF-8 file has: one until the first lines are painted, and one until isLoading is false. The first shows whether the window appears promptly, the second whether the later parts stay cheap as the line grows. Both go through openAndShow unchanged apart from its parameter, so they are timed the same way and also run three iterations.

The caret benchmark is worth repeating on the long line because the position text depends on the breaks. A document position has to be turned into a text position, which means counting the breaks before it, and probably only then are the line and column looked up. The benchmark already picks random document positions below characterCount, and this stays valid when some of those positions are breaks between pieces. So caretMove only needs to take a Sample.

Reading the text back is the remaining operation that the pieces make more expensive. TextViewEdit::text returns the text as loaded, without the breaks, so for the long line it has to drop more than 2,400 of them from a large string. A naive removal, one break at a time, would move the tail of the string each time. I do not know that the code does this, but a benchmark is how one would find out. The ordinary UTF-8 file gets the same measurement, because without that baseline the long-line figure is hard to judge.

The caret and read-back benchmarks both need a viewer that is shown and fully loaded before timing starts. caretMove has those steps inline today, so I move them into a helper, showWhole, that returns the text control. It keeps the existing behaviour when the window is not exposed: state.SkipWithError is called with the same text, and the timing loop then does not run. The caller still constructs the viewtxt and destroys it, so its lifetime stays obvious in each benchmark.

The --file option needs a word. When it is given, makeFile returns that path before it looks at the sample, so the long-line benchmarks show the given file as well and repeat the ordinary ones. That is consistent with how the Windows-1251 benchmark behaves with --file already. It is even useful, because a user can pass a real file with long lines. The header comment says the file is the same in both, which no longer fits, so I reword it and describe the new input there.

What a person running the program will notice is five more results, a longer full run and one more generated file in the temporary folder, which main removes at the end as before. Anyone who wants only the old measurements can select them with the filter option of Google Benchmark. There is no unit test to write for this. The check is that the program builds, that the lines counter of the long-line opening is 1 for the generated file, and that the existing benchmark names still appear.

@@ -1,11 +1,14 @@
-// The text file viewer on a large file: OpenView's viewer built, shown and painted with the file, and
-// a caret move until the position text shows its line and column. Offscreen Qt.
+// The text file viewer on a large file: OpenView's viewer built, shown and painted with the file, a
+// caret move until the position text shows its line and column, and the whole text read back from the
+// text control. Offscreen Qt.
 //
 //   kelmora-viewer-bench [--megabytes=N] [--file=PATH] [Google Benchmark options]
 //
 // The file is made in a temporary folder: N MB (default 20) of lines of 20 to 120 characters, Cyrillic
-// and Latin, in UTF-8 (viewer_utf8) or Windows-1251 (viewer_1251; shown by the display rule). With
-// --file the viewer shows that file instead (the same file in both).
+// and Latin, in UTF-8 (viewer_utf8) or Windows-1251 (viewer_1251; shown by the display rule). The
+// LongLine benchmarks show N MB of the same words in UTF-8 as one single line: the text control shows
+// such a line in pieces, whose breaks caret positions and the text read back leave out. With --file
+// the viewer shows that file instead (the same file in every benchmark).
 
 #include "lang/Lang.h"
 #include "platform/qt/Application.h"
@@ -36,9 +39,22 @@
 std::string g_folder;
 std::string g_file;
 
-std::string makeFile(bool cp1251) {
+// The files the benchmarks make: short lines in UTF-8 or in Windows-1251, and one line as long as the
+// whole file, in UTF-8.
+enum class Sample { Utf8, Cp1251, LongLine };
+
+const char* sampleName(Sample sample) {
+    switch (sample) {
+    case Sample::Cp1251: return "/1251.txt";
+    case Sample::LongLine: return "/longline.txt";
+    case Sample::Utf8: break;
+    }
+    return "/utf8.txt";
+}
+
+std::string makeFile(Sample sample) {
     if (!g_file.empty()) return g_file;
-    const std::string path = g_folder + (cp1251 ? "/1251.txt" : "/utf8.txt");
+    const std::string path = g_folder + sampleName(sample);
     if (std::filesystem::exists(path)) return path;
     const char* const words[] = {"Гарри", "Поттер", "и",        "методы",     "рационального", "мышления",  "the",
                                  "of",    "wizard", "Hermione", "заклинание", "experiment",    "профессор", "Квиррелл"};
@@ -47,12 +63,14 @@
     const size_t target = g_megabytes * 1000 * 1000;
     text.reserve(target + 200);
     while (text.size() < target) {
-        const size_t length = 20 + random() % 100;
+        // The long line takes the whole size at once and has no line break, not even at its end.
+        const size_t length = sample == Sample::LongLine ? target : 20 + random() % 100;
         std::string line;
         while (line.size() < length) line += std::string(words[random() % std::size(words)]) + " ";
-        text += line + "\r\n";
+        text += line;
+        if (sample != Sample::LongLine) text += "\r\n";
     }
-    if (cp1251) {
+    if (sample == Sample::Cp1251) {
         // UTF-8 Cyrillic (D0/D1 xx) to Windows-1251.
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -76,8 +94,8 @@
 
 // From the call to the viewer shown with the file's first lines painted; with whole, until the text
 // control holds every line (the rest of a large file is added from the event loop).
-void openAndShow(benchmark::State& state, bool cp1251, bool whole) {
-    const std::string path = makeFile(cp1251);
+void openAndShow(benchmark::State& state, Sample sample, bool whole) {
+    const std::string path = makeFile(sample);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -94,14 +112,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
-// A caret move to a random place until the position text names its line and column.
-void caretMove(benchmark::State& state) {
-    const std::string path = makeFile(false);
-    viewtxt viewer(nullptr, path, false);
+// Shows the viewer and waits until its text control holds the whole text, so that what a benchmark
+// does in it afterwards is measured without the loading.
+platform::TextViewEdit& showWhole(benchmark::State& state, viewtxt& viewer) {
     viewer.Show();
     if (!QTest::qWaitForWindowExposed(viewer.widget())) state.SkipWithError("not shown");
     auto& edit = textOf(viewer);
     while (edit.isLoading()) QApplication::processEvents();
+    return edit;
+}
+
+// The whole text read back from the text control as it was loaded: the breaks between the pieces of a
+// long line are taken out again.
+void readBack(benchmark::State& state, Sample sample) {
+    const std::string path = makeFile(sample);
+    viewtxt viewer(nullptr, path, false);
+    auto& edit = showWhole(state, viewer);
+    for (auto _ : state) benchmark::DoNotOptimize(edit.text());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+    viewer.Destroy();
+}
+
+// A caret move to a random place until the position text names its line and column.
+void caretMove(benchmark::State& state, Sample sample) {
+    const std::string path = makeFile(sample);
+    viewtxt viewer(nullptr, path, false);
+    auto& edit = showWhole(state, viewer);
     auto* position = viewer.widget()->findChild<QLabel*>("POSITION");
     std::mt19937 random(5);
     const int characters = edit.document()->characterCount();
@@ -114,17 +150,27 @@
     viewer.Destroy();
 }
 
-void BM_OpenView_Utf8(benchmark::State& state) { openAndShow(state, false, false); }
-void BM_OpenView_1251(benchmark::State& state) { openAndShow(state, true, false); }
-void BM_OpenView_Utf8_Whole(benchmark::State& state) { openAndShow(state, false, true); }
-void BM_CaretMove(benchmark::State& state) { caretMove(state); }
+void BM_OpenView_Utf8(benchmark::State& state) { openAndShow(state, Sample::Utf8, false); }
+void BM_OpenView_1251(benchmark::State& state) { openAndShow(state, Sample::Cp1251, false); }
+void BM_OpenView_LongLine(benchmark::State& state) { openAndShow(state, Sample::LongLine, false); }
+void BM_OpenView_Utf8_Whole(benchmark::State& state) { openAndShow(state, Sample::Utf8, true); }
+void BM_OpenView_LongLine_Whole(benchmark::State& state) { openAndShow(state, Sample::LongLine, true); }
+void BM_CaretMove(benchmark::State& state) { caretMove(state, Sample::Utf8); }
+void BM_CaretMove_LongLine(benchmark::State& state) { caretMove(state, Sample::LongLine); }
+void BM_ReadBack_Utf8(benchmark::State& state) { readBack(state, Sample::Utf8); }
+void BM_ReadBack_LongLine(benchmark::State& state) { readBack(state, Sample::LongLine); }
 
 } // namespace
 
 BENCHMARK(BM_OpenView_Utf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenView_1251)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenView_LongLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenView_Utf8_Whole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenView_LongLine_Whole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CaretMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMove_LongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBack_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack_LongLine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
